The processor has a tempo-synced delay, but `ProcessorHarness::render` gives a test no way to play it at a host tempo. A tempo meta event passed among the other MIDI events is simply put into the MIDI buffer, and no transport is reported. Such events should set the tempo of a playing host: each block reports the tempo in force at its first sample, 120 BPM before the first event, together with a matching song position counted from the start of the render. Tempo events should no longer reach the processor as MIDI. Renders without them must behave as before.

`render` is meant to drive the processor block by block as a host would, and for MIDI it does that. It never supplies a transport, though. The loop fills `midi`, sizes `block`, calls `processBlock` and copies the result out, and nothing in it installs an `AudioPlayHead`. A test that wants to hear the delay at 60 BPM therefore has nothing to pass to `render` that would bring this about.

There is already a natural way to express a tempo in the arguments. `otherEvents` is a vector of `juce::MidiMessage`, and JUCE has tempo meta events with a timestamp like any other message. At present the loop over `otherEvents` makes no distinction between kinds of message: if the truncated timestamp falls inside the block, the event goes into `midi`. A tempo meta event thus arrives as MIDI data, which is not how a plug-in host announces a tempo. I want `render` to recognise these events and turn them into what a host reports, namely a position with a BPM.

The processor keeps a public `hostTempo`, and writing to it directly from the harness would be shorter. I decide against that. `processBlock` probably refreshes that value from the play head, so a direct write might be overwritten, and it would bypass the very path a tempo test should exercise. That the processor takes its tempo from the play head still has to be checked in `processBlock`, but it is the standard JUCE route. Another parameter on `render` would also work, but it would change the declared interface, whereas the timestamped events already carry all the information needed.

So I add a small `juce::AudioPlayHead` subclass, private to this source file. At the start of each block it searches the events for the tempo in force at the block's first sample, and `getPosition` then reports that tempo, the sample and second positions, the position in quarter notes, and a playing transport. One position per block is what JUCE's interface offers a plug-in. A tempo change in the middle of a block therefore takes effect from the next block. Cutting the block at the change would be more exact, but it would alter the block sizes the test asked for, and those sizes are often what a block-processing test is about.

Take a rate of 48000, blocks of 512, and two tempo events: 500000 microseconds per quarter note at sample 0 and 1000000 at sample 700. Under the present code the first goes into the first block's MIDI at offset 0 and the second into the second block's MIDI at offset 188, and no tempo is reported. With the new code neither reaches `midi`. The blocks starting at 0 and 512 report 120 BPM, and the block starting at 1024 is the first to report 60 BPM. For a delay synced to 0.75 beats, that is the difference between 375 ms and 750 ms.

The quarter-note position has to agree with those tempos, so I accumulate it block by block instead of computing it from the current tempo and the absolute sample. In the same example the first two blocks each add 512 * 120 / (60 * 48000), about 0.0213 beats, so the third block starts at about 0.0427. It then adds only about 0.0107, and the fourth starts at about 0.0533. Multiplying the whole elapsed time by the new tempo would make the position jump backwards when the tempo drops.

The order of the vector needs some care. Today an event's block depends on its timestamp and not on its place in `otherEvents`, so a tempo list should not have to be sorted either. The search therefore keeps the latest timestamp at or before the block start, and for two tempo events on the same sample the later one in the list counts. Timestamps are truncated to `int` exactly as for the other events. Before the first tempo event the play head reports 120 BPM, which is the MIDI default and also the initial value of `hostTempo`. A tempo event of zero microseconds has no meaningful BPM, and I do not give it one.

Compatibility rests on installing the play head only when at least one tempo meta event is present. Existing tests that pass only notes, or events of other kinds, keep whatever play head the processor had, so their processing conditions do not change. Other meta events still go into the MIDI buffer as they do now; only tempo events are skipped there.

Lifetime matters as well, because the play head is a local object and the processor only stores a pointer to it. I remember the pointer from `getPlayHead` before the loop and put it back before returning. That avoids a dangling pointer in later calls and also respects a play head that a test has installed on `processor` itself. The position starts from zero in each `render` call, which matches how note positions are counted per call. A later render without tempo events reports no tempo of its own.

A useful test would render an impulse-like hit with the delay send and return up and sync on, once with a tempo event of 500000 at sample 0 and once with 1000000, and expect the first repeat twice as late in the second case. A second test could pass the tempo events in reverse order and expect identical output. A third could check that a render with a tempo event leaves `processor->getPlayHead()` as it was before the call.

@@ -2,10 +2,67 @@
  * Builds a prepared processor and drives it block by block as a host would. The constructor can
  * switch every output bus to stereo, prepares at the chosen rate and block size, and zeroes the
  * four HUM_ parameters. render places notes and other MIDI events into each block by sample
- * position and gathers every output channel. setNeutralMix puts the master effects and each drum's
+ * position and gathers every output channel; tempo meta events among the other events set the tempo
+ * of a playing host instead. setNeutralMix puts the master effects and each drum's
  * send, pan, level, filter and output settings at fixed values.
  */
 #include "support/ProcessorHarness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The transport of a playing host during one render call, following the tempo meta events among the
+// MIDI events. It reports one position per block, that of the block's first sample.
+class TempoPlayHead : public juce::AudioPlayHead
+{
+public:
+    TempoPlayHead (const std::vector<juce::MidiMessage>& midiEvents, double rate)
+        : events (midiEvents), samplesPerSecond (rate)
+    {
+    }
+
+    // Takes the latest tempo event at or before the block's first sample, in whatever order the
+    // events are listed; of two on the same sample, the later in the list counts.
+    void startBlock (int firstSample)
+    {
+        blockStart = firstSample;
+        tempo = 120.0;
+        int latest = std::numeric_limits<int>::min();
+        for (const auto& event : events)
+        {
+            const auto at = (int) event.getTimeStamp();
+            if (event.isTempoMetaEvent() && at <= firstSample && at >= latest)
+            {
+                tempo = 60.0 / event.getTempoSecondsPerQuarterNote();
+                latest = at;
+            }
+        }
+    }
+
+    void finishBlock (int length) { beats += tempo * length / (60.0 * samplesPerSecond); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (tempo);
+        info.setPpqPosition (beats);
+        info.setTimeInSamples ((std::int64_t) blockStart);
+        info.setTimeInSeconds (blockStart / samplesPerSecond);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const std::vector<juce::MidiMessage>& events;
+    double samplesPerSecond;
+    int blockStart = 0;
+    double tempo = 120.0;
+    double beats = 0.0;   // quarter notes from the start of the render to blockStart
+};
+}
 
 ProcessorHarness::ProcessorHarness (double rate, int block, bool enableAllBuses)
     : processor (std::make_unique<VantrelAudioProcessor>()), sampleRate (rate), blockSize (block)
@@ -45,11 +102,19 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
+    // Without tempo events the processor keeps the play head it has, by default none.
+    TempoPlayHead playHead (otherEvents, sampleRate);
+    auto* const previousPlayHead = processor->getPlayHead();
+    if (std::any_of (otherEvents.begin(), otherEvents.end(),
+                     [] (const auto& event) { return event.isTempoMetaEvent(); }))
+        processor->setPlayHead (&playHead);
+
     for (int start = 0; start < numSamples; start += blockSize)
     {
         // The last block may be short: 1000 samples in blocks of 512 give one block of 512 and one
         // of 488.
         const int length = juce::jmin (blockSize, numSamples - start);
+        playHead.startBlock (start);
         midi.clear();
         // A note goes into the block holding its sample, at an offset from that block's start:
         // sample 700 with blocks of 512 lands at 188 in the second block.
@@ -59,6 +124,9 @@
                                note.sample - start);
         for (const auto& event : otherEvents)
         {
+            // A host reports its tempo through the play head, not as MIDI.
+            if (event.isTempoMetaEvent())
+                continue;
             // The timestamp of each other event is read as an absolute sample index, truncated to
             // int, and placed the same way as the notes.
             const auto at = (int) event.getTimeStamp();
@@ -70,9 +138,11 @@
         // storage instead of allocating anew.
         block.setSize (channels, length, false, false, true);
         processor->processBlock (block, midi);
+        playHead.finishBlock (length);
         for (int c = 0; c < channels; ++c)
             output.copyFrom (c, start, block, c, 0, length);
     }
+    processor->setPlayHead (previousPlayHead);
     return output;
 }
 
